When the vertex-edit benchmark goes wrong, its output says too little to act on. A window that is never exposed ends the program silently. An unexpected message box, or a failure inside a benchmark, does not say which benchmark and size was running. The torus and refusal failures give no detail. Under a benchmark filter, ratios of figures without runs are still judged "ok" or "OVER". Make these failures explain themselves, have the summary quote the refusal that was timed, and report ratios lacking runs as not timed. Exit behaviour and measured figures should stay as they are.

This program takes a long time to reach a result, because it builds tori of 100k and 1M faces and goes through several rounds. When it stops halfway, the output is all I have to work with, and at several points that output is nearly empty. I want each of those points to say what happened and where, without changing what is timed or how the program ends.

The most misleading case is in the ratios, because there the program appears to succeed. `Ratio` divides its two medians and compares the quotient with the target, without asking whether either side was run. `Median` gives 0 for a figure without runs, and the program accepts the usual benchmark arguments, so a filter easily leaves figures empty.

Take a filter that runs only the repaint benchmarks, with a 1M repaint median of 40.0 ms. Today the first ratio is 0.0 / 40.0 = 0.000, which is below 1.3, so the line ends in "ok" for an edit that was never timed. The ratio of the handled edit is 0.0 / 0.0, which is NaN; the comparison with 3.0 is false, so that line ends in "OVER". With the new check the first line reads "not timed: no runs of the first figure" and the other "not timed: no runs of either figure". The repaint ratio has both medians and prints as before.

I put that check in one small function, `BothTimed`, which both `Ratio` overloads call before they print. Testing for a positive median is enough, since a real run takes a measurable time on the steady clock and so cannot record 0. Leaving the unmeasured lines out altogether would be shorter, but a missing line is easy to overlook, while a line that names the gap is not.

For failures inside a benchmark, `Register` is the natural place, because all three kinds are registered through it and it already knows the kind and the face count. The lambda now catches a `std::exception`, prints the benchmark's name, the number of runs recorded under that name and the message, and then rethrows. This also covers exceptions that come from helpers such as the frame counter, whose "no frame came" says nothing about which size was waiting. Adding the context at each `throw` would miss those.

The rethrow matters. I could mark the benchmark as skipped and carry on, but the benchmarks share one window, and an edit left half done would spoil whatever comes next. An escaping exception ends the program today and it still does, only with an extra line on stderr first. The run count comes from `samples`, so it spans the rounds: a failure in the third iteration of the second round, before that iteration's time is recorded, reports 7 runs, five from the first round and two from the second. Looking the name up may create an empty entry there, which is harmless because the program is about to end.

The message service has a similar gap. An unexpected box prints its text and exits, with no hint of the benchmark that caused it. A plain string, `underWay`, now holds the current step: the window's start at first, then the benchmark's name, and "after" plus that name once it has returned. The service prints it together with the box's caption. An exception handler could not do this job, because `std::exit` unwinds nothing.

The text of a box may also contain carriage returns, which the message dialog treats as line breaks. Written raw to a terminal, a carriage return sends the cursor back to the start of the line, so the second part of the text overwrites the first. For a text of "A\rB" the present line can end up with "B" over the prefix, whereas `OneLine` turns it into "A B". I apply it to the caption and the text alike.

`RefusedBench` has one message for two different faults. "the edit was not refused" is thrown when no box came, and also when a box came but the editors closed anyway. I split the condition. The first case now says that no message came and whether the editors are still open, which separates an accepted edit from an Enter that had no effect. The second quotes the message that was answered. The two tests together throw in exactly the cases the old condition did.

There is a quieter doubt about the refusals that succeed: the service answers any box while one is expected, so the timing could belong to some other refusal than the coplanar one. I keep the last answered text in `lastRefusal` and print it under the figures, where a reader can check it. I do not compare it with a fixed text, since that wording belongs to the program and may change. Storing it happens inside the timed span, but copying one short string is negligible beside work on 100k faces or more. If the refusal benchmarks are filtered out, the string is empty and the line is not printed.

Two checks remain. `OpenTorus` reports that the torus did not open, whether the project holds the wrong number of solids or the solid has lost faces. I test these separately, in the same order, so `Current()` is still read only when there is exactly one solid. The messages give the solid count with the file, or the opened and the made face counts. In `main`, a window that is never exposed returns 1 in silence; the likely cause is the display, so the new line names the Qt platform and the `DISPLAY` value, or says that it is not set. The status stays 1.

What deserves checking is mostly the output under filters. A run of only the repaint benchmarks should give one real ratio and three lines marked as not timed, and a full run should give four real ratios plus the refusal's text. Starting the program on Qt's offscreen platform is no sure way to provoke the exposure failure, since that platform may well report the window as exposed, so that branch has to be checked by forcing the condition.

@@ -58,6 +58,16 @@
 int openFaces = 0;
 int refusalsExpected = 0;
 std::map<std::string, std::vector<double>> samples;
+// The step under way, for a failure to name (a benchmark with its faces, or
+// what comes before and after it), and the text of the last refusal answered.
+std::string underWay = "the window's start";
+std::string lastRefusal;
+
+// A message's text on one line of the output, its line breaks as blanks.
+std::string OneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
 
 // The torus as a user's project: a new solid of the window's project (the
 // settings' colours, lights, camera and checks) given the torus's shape,
@@ -71,8 +81,12 @@
   const std::string file = theFolder->filePath(QString("torus-%1.vxr").arg(faces)).toStdString();
   ProjectMentes(state, host, file);
   ProjectBetoltes(state, host, file);
-  if (state.AlakzatSzam != 1 || state.Current().Lapok.size() != made)
-    throw std::runtime_error("the torus did not open");
+  if (state.AlakzatSzam != 1)
+    throw std::runtime_error("the torus did not open: " + std::to_string(state.AlakzatSzam) + " solids from " + file);
+  const std::size_t opened = state.Current().Lapok.size();
+  if (opened != made)
+    throw std::runtime_error("the torus did not open whole: " + std::to_string(opened) + " of " +
+                             std::to_string(made) + " faces from " + file);
   if (state.KontrollAzonosSik) theWindow->findChild<QAction*>(kCoplanarCheck)->trigger();
 }
 
@@ -151,7 +165,12 @@
     const auto start = Clock::now();
     QTest::keyClick(editor, Qt::Key_Return);
     Record(bench, "Refused/" + std::to_string(faces), MsSince(start));
-    if (refusalsExpected != 0 || !window.State().CsucsSzerkesztes) throw std::runtime_error("the edit was not refused");
+    const bool editorsOpen = window.State().CsucsSzerkesztes;
+    if (refusalsExpected != 0)
+      throw std::runtime_error(std::string("the edit was not refused: no message came, the editors are ") +
+                               (editorsOpen ? "still open" : "closed"));
+    if (!editorsOpen)
+      throw std::runtime_error("the edit was not refused: the editors closed after the message \"" + lastRefusal + "\"");
     QTest::keyClick(editor, Qt::Key_Escape);
   }
   check.trigger();
@@ -166,19 +185,40 @@
               *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()), v.size());
 }
 
+// Whether both medians of a ratio come from runs: a figure without any, as
+// --benchmark_filter leaves them, has the median 0. Says which is missing.
+bool BothTimed(const char* what, double ours, double base) {
+  if (ours > 0 && base > 0) return true;
+  const char* missing = ours > 0 ? "the second figure" : base > 0 ? "the first figure" : "either figure";
+  std::printf("%-46s not timed: no runs of %s\n", what, missing);
+  return false;
+}
+
 void Ratio(const char* what, double ours, double base, double target) {
+  if (!BothTimed(what, ours, base)) return;
   std::printf("%-46s %9.1f / %9.1f = %6.3f  target %5.2f %s\n", what, ours, base, ours / base, target,
               ours / base <= target ? "ok" : "OVER");
 }
 
 void Ratio(const char* what, double ours, double base) {
+  if (!BothTimed(what, ours, base)) return;
   std::printf("%-46s %9.1f / %9.1f = %6.3f\n", what, ours, base, ours / base);
 }
 
+// A failure still ends the program, once it is told which benchmark it came
+// from and how many runs (of every round) that one had recorded.
 template <class Run>
 void Register(const char* kind, int faces, Run run) {
-  benchmark::RegisterBenchmark((kind + std::to_string(faces)).c_str(), [faces, run](benchmark::State& s) {
-    run(s, faces);
+  const std::string name = kind + std::to_string(faces);
+  benchmark::RegisterBenchmark(name.c_str(), [name, faces, run](benchmark::State& s) {
+    underWay = name;
+    try {
+      run(s, faces);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s failed after %zu runs: %s\n", name.c_str(), samples[name].size(), e.what());
+      throw;
+    }
+    underWay = "after " + name;
   })->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kIterations);
 }
 
@@ -190,14 +230,23 @@
   Application app(argc, argv);
   // Only the refusals RefusedBench waits for may show a box.
   SetMessageDialogService([](const MessageRequest& request) {
-    if (refusalsExpected-- > 0) return mrOk;
-    std::fprintf(stderr, "unexpected message: %s\n", request.Text.c_str());
+    if (refusalsExpected-- > 0) {
+      lastRefusal = OneLine(request.Text);
+      return mrOk;
+    }
+    std::fprintf(stderr, "unexpected message (%s): [%s] %s\n", underWay.c_str(), OneLine(request.Caption).c_str(),
+                 OneLine(request.Text).c_str());
     std::exit(1);
   });
   QTemporaryDir folder;
   const std::unique_ptr<Tf_Main> window = BenchMainWindow();
   window->show();
-  if (!QTest::qWaitForWindowExposed(window.get())) return 1;
+  if (!QTest::qWaitForWindowExposed(window.get())) {
+    const char* display = std::getenv("DISPLAY");
+    std::fprintf(stderr, "the window was not exposed: platform %s, DISPLAY %s\n",
+                 QApplication::platformName().toStdString().c_str(), display ? display : "not set");
+    return 1;
+  }
   Frames frames(window->GLViewer());
   theWindow = window.get();
   theFrames = &frames;
@@ -218,6 +267,7 @@
   for (int faces : kSizes)
     for (const char* figure : {"Repaint/", "EnterToFrame/", "Handled/", "Start/", "Refused/"})
       Figure(figure + std::to_string(faces));
+  if (!lastRefusal.empty()) std::printf("last refusal timed: %s\n", lastRefusal.c_str());
   Ratio("Enter to frame / repaint, 1M", MedianOf("EnterToFrame/", 1'000'000), MedianOf("Repaint/", 1'000'000), 1.3);
   Ratio("the edit's share (Enter handled) 1M / 100k", MedianOf("Handled/", 1'000'000), MedianOf("Handled/", 100'000),
         3.0);
